Some failure messages say the wrong thing or nothing useful. Running out of memory is always reported as "out of memory while reading", even when the picture was already read and the conversion failed. A stopped run and a failed write come out of PictureFailureReasonEnglish as the bare word "error". A read or write failure without a system error number ends in "error 0".

The message should name the step in which memory ran out or the run was stopped, call a failed write a write error, and never show "error 0" for a problem. Texts for failures with a real system error number reported today must stay.

The problem that reaches these functions carries more than its failure kind. It has a step, which says whether the failure came while reading, cleaning, converting or writing, and a systemError, which holds the errno of a file operation. The present texts for running out of memory ignore the step, and the texts for file errors treat a systemError of 0 as if it were a real error number. Both mistakes lead to a message that is wrong or empty.

The clearest case is Failure::OutOfMemory. The engine's header describes it as memory that ran out while reading or converting, but the case returns the fixed text "out of memory while reading". With failure OutOfMemory and step Converting, a user is told that the reading failed although the picture was read completely. That points to the wrong remedy, because the user will suspect the file instead of the conversion options. The Python module puts this text into a MemoryError, so it is probably the only explanation the user gets.

The second case is the default branch, which returns "error". Failure::Cancelled and Failure::WriteFailed both end there, since neither is handled before it. Both are ordinary outcomes of a run, so they deserve words of their own, while the bare word should remain for a value that really has no meaning here, such as Failure::None.

The third case is an errno of 0. The comment above WriteFailureReasonEnglish states that a systemError of 0 gives "error 0", and the read error text is built from the same FileErrorTextEnglish, so it becomes "read error: error 0". An errno of 0 means that no system call reported a reason. Printing it as a number suggests a code that the user could look up, and there is none.

For the step I want one small function, StepText, which returns the words that follow "while". Reading keeps the plain word "reading", so an out-of-memory problem in that step gives exactly the text it gives today. The other steps say what they work on: "cleaning the picture", "converting the picture" and "writing the file". OutOfMemory and Cancelled can then share it, and their wording cannot drift apart.

I considered choosing the text by failure kind alone, for example a neutral "out of memory" for every step. That would be shorter and never wrong, but it would change the message for the reading step and throw away information that the problem already holds. Storing a step-specific text in the engine would not fit either, because the engine deliberately returns values and leaves the wording to its front ends.

For the missing errno I add a second helper, WithSystemError, which takes the leading words and the error number. With a nonzero number it appends a colon and the phrase from FileErrorTextEnglish, and with 0 it returns the leading words alone. ReadError uses it with "read error" and WriteFailed with "write error". A ReadError with EIO therefore still gives "read error: input/output error", while the same failure with systemError 0 changes from "read error: error 0" to "read error".

I do not change FileErrorTextEnglish itself to treat 0 specially. Its declared contract is that a number without a phrase gives "error <n>", and the function knows only the number. The callers that hold the whole problem know the failure kind too, so they are the right place to decide what to say when the number is 0.

WriteFailureReasonEnglish needs the most care, because the module raises an OSError with its text. If systemError is nonzero, it must keep returning the system phrase whatever the failure kind is, so that messages such as the one for a full disk stay as they are. Only with systemError 0 does it hand the problem to PictureFailureReasonEnglish. A problem with failure OutOfMemory, step Writing and systemError 0 gives "error 0" today and gives "out of memory while writing the file" afterwards. A WriteFailed problem with systemError 0 gives "write error".

That delegation must not become a loop. The WriteFailed case calls WithSystemError and not WriteFailureReasonEnglish, so the call goes in one direction only. The price is a small difference between the two functions: for WriteFailed with ENOSPC, PictureFailureReasonEnglish says "write error: " followed by the system phrase, while WriteFailureReasonEnglish gives the phrase alone. This is reasonable, since the first function has to say which operation failed and the second is asked only about writing.

The new texts depend on the engine setting the step correctly, which still has to be checked for every place that reports OutOfMemory or Cancelled. The member defaults to Step::Reading, so a problem whose step was never set gives the present out-of-memory text and is no worse than today. StepText also needs a return after its switch for a value outside the enumeration, and "running" is a safe word there. The comment above WriteFailureReasonEnglish and the description at the top of the source have to follow the new behaviour, because the first one promises "error 0" explicitly.

A test can build Problem values directly, without provoking real failures. It should pin OutOfMemory and Cancelled for each of the four steps, with the reading text for OutOfMemory unchanged, and ReadError and WriteFailed with both EIO and 0. For WriteFailureReasonEnglish it should check that a nonzero systemError wins even when the failure is OutOfMemory, and that a systemError of 0 gives the text of the failure kind. Failure::None should still give "error" from PictureFailureReasonEnglish.

@@ -2,8 +2,9 @@
  * Turns a read, conversion or write problem into the English words of the program's messages.
  * PictureFailureReasonEnglish switches on the problem's failure kind and fills in its format,
  * detail, size, limit or byte counts. System errors go through FileErrorTextEnglish, which maps
- * errno values to short phrases. A damaged file's detail is sorted into a reason by the engine's
- * DamageOf.
+ * errno values to short phrases; a read or write error without an errno is named without one.
+ * Running out of memory and being stopped can come in any step of a run, so their texts name the
+ * problem's step. A damaged file's detail is sorted into a reason by the engine's DamageOf.
  */
 #include "python/ProblemText.h"
 
@@ -31,6 +32,32 @@
     return "faulty picture data";
 }
 
+// What the run was doing when it failed, to follow the word "while". Reading is the bare word; the
+// later steps also say what they work on.
+const char *StepText(linograph::Step step) {
+    // A value the switch does not name falls through to "running", which is true of any step.
+    switch (step) {
+    case linograph::Step::Reading:
+        return "reading";
+    case linograph::Step::Cleaning:
+        return "cleaning the picture";
+    case linograph::Step::Converting:
+        return "converting the picture";
+    case linograph::Step::Writing:
+        return "writing the file";
+    }
+    return "running";
+}
+
+// A failed file operation with the system's reason after a colon, as in "read error: input/output
+// error". An errno of 0 means that the system gave no reason: then the words stand alone, since
+// "error 0" would tell nothing.
+std::string WithSystemError(const char *what, int error) {
+    if (error == 0)
+        return what;
+    return std::string(what) + ": " + FileErrorTextEnglish(error);
+}
+
 } // namespace
 
 std::string PictureFailureReasonEnglish(const linograph::Problem &r) {
@@ -43,7 +70,7 @@
     case Failure::NotAFile:
         return "not a regular file";
     case Failure::ReadError:
-        return "read error: " + FileErrorTextEnglish(r.systemError);
+        return WithSystemError("read error", r.systemError);
     case Failure::UnknownFormat:
         return "not a picture this program reads";
     case Failure::Damaged:
@@ -64,7 +91,9 @@
     case Failure::NotEnoughMemory:
         return "needs " + ByteSizeText(r.need) + ", " + ByteSizeText(r.available) + " available";
     case Failure::OutOfMemory:
-        return "out of memory while reading";
+        // Memory can run out after the picture was read, too: "out of memory while reading", but
+        // "out of memory while converting the picture".
+        return std::string("out of memory while ") + StepText(r.step);
     case Failure::FileChanged:
         return "the file changed while it was read";
     case Failure::NoDecoder:
@@ -73,7 +102,15 @@
         return "an empty picture, or pixels that do not fit its size";
     case Failure::UnknownResolution:
         return UnknownResolutionTextEnglish();
-    // A failure kind not listed above gets the bare word "error".
+    // The run was stopped from outside; the step tells how far it had got, as in "stopped while
+    // converting the picture".
+    case Failure::Cancelled:
+        return std::string("stopped while ") + StepText(r.step);
+    // Worded like a read error. This must not call WriteFailureReasonEnglish, which comes back
+    // here for a problem without a system error.
+    case Failure::WriteFailed:
+        return WithSystemError("write error", r.systemError);
+    // Failure::None, which is no failure, and any kind not listed above get the bare word "error".
     default:
         return "error";
     }
@@ -105,10 +142,14 @@
     }
 }
 
-// Only the system error counts here; the problem's other fields do not change the text, and a
-// systemError of 0 gives "error 0".
+// A system error, when there is one, is the whole reason, and the problem's other fields do not
+// change the text. With a systemError of 0 the failure kind has to tell the reason: memory that
+// ran out gives "out of memory while writing the file", and a write that failed without an errno
+// gives "write error".
 std::string WriteFailureReasonEnglish(const linograph::Problem &problem) {
-    return FileErrorTextEnglish(problem.systemError);
+    if (problem.systemError != 0)
+        return FileErrorTextEnglish(problem.systemError);
+    return PictureFailureReasonEnglish(problem);
 }
 
 std::string UnknownResolutionTextEnglish() {
